KyDiGetSubEntityClassName gives the wrong answer for an item whose object is of a kind the platform does not model. It returns the name of the runtime class, which does not tell the kind, although the object keeps the name its file gave it. The function should return that kept name when there is one, so that clients can identify such objects. Names for all other items should stay as they are.

KyDiGetSubEntityClassName picks the object to name, either the opened subentity or the opened object itself, and builds its result from `shown->isA()->name()`. That is right as long as the runtime class says what the object is. It fails for an object of a kind the platform does not model, because there the runtime class is only the platform's general class for such objects. KyDbObject covers this case with `reflectedClassName()`, which gives the name the object's file gave it and is empty for every other object. The function never asks for it, so the one name that identifies the object is lost.

I want the reflected name to come first and the runtime class name to be the fallback. `localizedClassName()` also takes the reflected name into account, but it is meant for a user to read: for a modelled object it gives the local name of the class. A client that compares the result with a class name would then get an answer that depends on the language. Using `reflectedClassName()` with the `isA()` fallback leaves the names of modelled objects unchanged.

The choice fits in a small local helper, `shownClassName`, which takes the chosen object. `shown` is a `const KyRxObject*`, and `reflectedClassName()` belongs to KyDbObject, so the helper has to cast with `kyrxCast` first. A subentity that is not a KyDbObject skips that step and is named by its class. Since the helper receives whatever `shown` points at, the rule holds for a subentity and for a whole object alike. An object without a class descriptor and without a reflected name still gives an empty string. The result also has to be a KyString of its own before `KyDbSubEntityProvider::close` runs, so the helper returns by value and the call stays ahead of the close.

Take an item whose object came from a file under the kind name "VALVE_SYMBOL", which the platform does not model. Today the result is the name of the runtime class, and "VALVE_SYMBOL" appears nowhere in it. With the new rule, `reflectedClassName()` is not empty and the result is "VALVE_SYMBOL". For an item of an attribute, the reflected name is empty, so the helper falls through to `isA()->name()` and the result is "KyDbAttribute" both before and after.

A test should pin down the unmodelled case with an object that has a reflected class name, and expect exactly that name. The existing expectation of "KyDbAttribute" for an attribute item already covers the fallback, and the one that expects an empty string should hold too, because no early return changes. The comment above the function speaks of the runtime class alone, so it has to state the new order. The declaration's description, the class of what a database item stands for, remains accurate as it is.

@@ -47,9 +47,27 @@
     return KyString();
 }
 
-// Names the runtime class of what the item shows: the subentity a complex item's path points at,
-// else the opened object itself; a non-item, or an object that fails to open for read, gives an
-// empty string.
+namespace {
+
+// The class name that tells what `object` is. The runtime class of an object of a kind the
+// platform does not model says nothing about that kind; such an object keeps the name its file
+// gave it as its reflected class name, so that name goes first. Every other object has an empty
+// reflected name and is named by its runtime class; one with no class gives an empty name.
+KyString shownClassName(const KyRxObject* object) {
+    if (const auto* dbObject = kyrxCast<KyDbObject>(object)) {
+        const KyString reflected = dbObject->reflectedClassName();
+        if (!reflected.isEmpty()) {
+            return reflected;
+        }
+    }
+    return KyString(object->isA() != nullptr ? object->isA()->name() : L"");
+}
+
+}  // namespace
+
+// Names the class of what the item shows, by its reflected class name when it has one, else by
+// its runtime class: the subentity a complex item's path points at, else the opened object
+// itself; a non-item, or an object that fails to open for read, gives an empty string.
 KyString KyDiGetSubEntityClassName(KyDiDynamicObject* object) {
     const auto* item = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(object));
     if (item == nullptr) {
@@ -66,9 +84,8 @@
                                     KyDb::kForRead);
     }
     const KyRxObject* shown = subEntity != nullptr ? subEntity : opened.object();
-    // Copied into the result before the subentity is closed below; an object with no class gives
-    // an empty name.
-    const KyString name(shown->isA() != nullptr ? shown->isA()->name() : L"");
+    // Copied into the result before the subentity is closed below.
+    const KyString name = shownClassName(shown);
     if (subEntity != nullptr) {
         KyDbSubEntityProvider::close(opened.object(), subEntity);
     }
